When the cache folder cannot be created at startup, the game silently keeps a path that does not exist, so nothing cached there survives. Fall back to a `cache` folder inside the data folder, and log a warning whenever the original folder cannot be created.

`Init` calls `fs::create_directories(s.cacheFolder, ec)` and never looks at `ec` afterwards. The data folder just above it at least gets a warning when its creation fails. If the cache folder cannot be made, `s.cacheFolder` still holds the unusable path. The instrument and interface sound code builds its sample cache files under `cacheFolder()`, so those writes probably fail and the samples are probably prepared again on every launch, with no log line giving the reason.

The data folder is the natural substitute, because `Init` has already tried to create it and the device identifier is kept there too. A system temporary folder would also work, but its contents may not survive a restart, which defeats the purpose of a cache. The drawback is that cached files then sit beside lasting data, where cache cleaners will not look; that seems acceptable for a fallback. A warning on its own would explain the problem but leave the game without a cache. I put the decision in a helper that returns the folder to use, so `Init` stores the result before anything asks for it.

Suppose `s.cacheFolder` is `/srv/cache/emberglen`, `/srv/cache` is a regular file, and the data folder is `/srv/data`. Today the stored path stays `/srv/cache/emberglen` and nothing is logged. With the fallback it becomes `/srv/data/cache`, and one warning names the failed folder, the system's message and the replacement. If `/srv/cache` is an ordinary writable folder, the stored path is `/srv/cache/emberglen` both before and after, with no warning.

If the fallback cannot be created either, the requested path is kept as it is now, and the warning mentions only that first failure. A folder that exists but refuses writes still counts as usable, since `create_directories` reports no error for it. The fallback applies equally to a configured folder and a default one, because `Init` has already settled the path by then. A test should place a regular file where the cache folder's parent belongs, then check the returned path, that the folder exists, and the warning. A second case should block both locations and expect the requested path back.

@@ -52,6 +52,23 @@
     if (i == 7 || i == 11 || i == 15 || i == 19) id += '-';
   }
   return id;
+}
+
+// Creates the cache folder and returns the one to use: `wanted`, or "cache" inside the data folder
+// when `wanted` cannot be created. If neither can, `wanted` comes back although it does not exist.
+fs::path CreateCacheFolder(const fs::path& wanted, const fs::path& dataFolder) {
+  std::error_code ec;
+  fs::create_directories(wanted, ec);
+  if (!ec) return wanted;
+  const std::string problem = "could not create the cache folder " + wanted.string() + ": " + ec.message();
+  const fs::path fallback = dataFolder / "cache";
+  fs::create_directories(fallback, ec);
+  if (ec) {
+    Log::Warning(problem);
+    return wanted;
+  }
+  Log::Warning(problem + "; using " + fallback.string());
+  return fallback;
 }
 
 std::string LoadOrCreateDeviceId(const fs::path& folder) {
@@ -109,7 +126,7 @@
   std::error_code ec;
   fs::create_directories(s.dataFolder, ec);
   if (ec) Log::Warning("could not create the data folder " + s.dataFolder.string() + ": " + ec.message());
-  fs::create_directories(s.cacheFolder, ec);
+  s.cacheFolder = CreateCacheFolder(s.cacheFolder, s.dataFolder);
   s.deviceId = LoadOrCreateDeviceId(s.dataFolder);
 }
 
